When the program is killed in the middle of a copy, its hidden .part file stays in the save folder at the full reserved size. A later save into that folder can then fail as out of space, although the room is held only by such an abandoned copy. When there is not enough space to reserve a copy, abandoned copies in the target folder should be deleted and the reservation tried once more before the save fails. Files of this run, files written within the last ten minutes and files that another program holds must stay. Log how many went.

A copy in progress gets a hidden name from temporaryName, made of ".kn5-save-", a random token for this run, a counter and ".part". This protects the user from trusting a cut file, because the real name is given only to a complete copy. The drawback is that a killed program never reaches discard, so its hidden file stays. The space for a copy is reserved at full size before the data goes in, so even a copy killed early can hold as many bytes as the finished file would.

Nothing in the present lines ever returns to such a file. The token differs in each run, so a new run does not even produce the old name again. When output.reserve(size) fails, the code logs "Could not reserve" and returns discard(ErrorCodes::resOutOfSpace). After an out-of-space failure the thread pauses until its owner has asked the user. The user is therefore asked to make room while the room is taken by a hidden file that a file manager probably does not display.

I want to clean up at the moment when the reservation fails, and only if the failure is lack of space. Files::File documents error 112 for that case, so I compare output.lastError() with a named constant. Sweeping before each copy would also work, but it would list the target folder for each file, and a recovery can save very many files into one folder. Sweeping once per folder would need a record of the folders already handled, which is more state than the problem deserves. With the sweep on failure, a save that finds enough room does no extra work.

The main risk is deleting a file that is still wanted, so a candidate has to pass several tests. Its name must begin with ".kn5-save-" and end with ".part", and it must be a regular file itself, not a link to one. It must not begin with the prefix of this run, which also excludes the temporary file that the current call has just created. To make that comparison possible, I move the token into a small function, runPrefix, that both temporaryName and the sweep use. The names keep exactly the form they have now, which matters because the sweep has to recognise files left by the program as it stands.

A second program may be saving into the same folder. Its output is created with exclusive set to true, and every open of a regular file takes an advisory lock, so a plain read-only open of a busy file fails and the sweep skips it. A file that cannot be opened for another reason, such as missing permission, is skipped in the same way. I close the candidate again before removing it, so that its space is free by the time the reservation is repeated.

The lock alone is not quite enough. A finished copy is closed before it is moved to its real name, so for a short time the other program's file is complete but unlocked. Some network file systems may not honour the lock either. I therefore also require that the last write lies at least ten minutes back. If the modification time cannot be read, the file stays, because the error_code overload then returns the minimum time, which would otherwise look very old.

Take a target that needs 4 GiB in a folder with 2 GiB free, where .kn5-save-77-0.part has held 3 GiB since yesterday. Today reserve fails with error 112 and the result is resOutOfSpace. With the change, the sweep removes that one file, about 5 GiB are free, the second reserve succeeds and the copy goes on. If the same .part file was last written two minutes ago, removeLeftovers answers 0, reserve is not called again, and the result and the "Could not reserve" warning are the same as today.

The retry happens at most once. If the freed space is still too small, the second failure falls into the existing branch and reports the error of that second attempt. When input.size() answers InvalidPosition, reserve is not called at all, as now. The sweep does not run then, because the last operation on output was its successful creation and lastError is not 112. The simulated out-of-space failure returns before this point, so it never deletes an abandoned copy.

For listing the folder I use std::filesystem with error_code overloads, so an unreadable folder ends the loop instead of throwing on the save thread. The deletion itself goes through folder.removeFile, which acts on the open folder and accepts only regular files. Because deleting files in the user's folder should leave a trace, the number removed is logged as a warning with the folder's path. The sweep covers the target folder alone and does not descend into others.

A test needs a small file system, filled mostly by a .part file with a foreign token and a modification time set back by an hour. The save should succeed and the .part file should be gone. With a fresh modification time, or with the file held open exclusively through Files::File, the save should still fail with resOutOfSpace and the file should remain. An old file with an unrelated name should survive in both cases.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,16 @@
 
 // How long an idle or paused thread waits before it looks at its stop request again.
 constexpr auto IdleStep = std::chrono::milliseconds(50);
+
+// What the name of every copy in progress begins and ends with, in this run and in others.
+constexpr std::string_view TemporaryPrefix = ".kn5-save-";
+constexpr std::string_view TemporarySuffix = ".part";
+
+// A copy of another run counts as abandoned only when it was not written for this long.
+constexpr auto LeftoverAge = std::chrono::minutes(10);
+
+// The error Files::File::reserve keeps when the file system has no room.
+constexpr uint32_t DiskFull = 112;
 
 /// The folder part and the name of a target path.
 std::pair<std::string, std::string> splitTarget(const std::string& target)
@@ -43,15 +56,51 @@
     return result == ErrorCodes::resOK ? ErrorCodes::resIOError : result;
 }
 
+/// What the temporary names of this run begin with: its token keeps two programs saving into
+/// one folder apart.
+const std::string& runPrefix()
+{
+    static const uint64_t run = (uint64_t(std::random_device {}()) << 32) | std::random_device {}();
+    static const std::string prefix = std::string(TemporaryPrefix) + std::to_string(run) + "-";
+    return prefix;
+}
+
 /// A hidden name in the target folder for a copy in progress: the copy takes its own name
 /// only once complete and synced, so that a program killed meanwhile leaves no cut file under
 /// a name the user would trust.
 std::string temporaryName()
 {
-    // A token of this run keeps two programs saving into one folder apart.
-    static const uint64_t run = (uint64_t(std::random_device {}()) << 32) | std::random_device {}();
     static std::atomic<uint64_t> counter { 0 };
-    return ".kn5-save-" + std::to_string(run) + "-" + std::to_string(counter++) + ".part";
+    return runPrefix() + std::to_string(counter++) + std::string(TemporarySuffix);
+}
+
+/// Deletes the copies that killed programs left in the folder and answers how many went. A
+/// copy of this run, one written lately and one that another program holds open stay.
+size_t removeLeftovers(Files::Folder& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    size_t removed = 0;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder.path(), listError), end; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)
+            || name.starts_with(runPrefix()))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > limit)
+            continue;
+        // A copy in progress is locked by its program: it cannot be opened here.
+        Files::File leftover(folder.path() + "/" + name);
+        if (!leftover.open(false) || !leftover.close())
+            continue;
+        if (folder.removeFile(name))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -229,7 +278,16 @@
     const uint64_t size = input.size();
     if (fakeOutOfSpace)
         return discard(ErrorCodes::resOutOfSpace);
-    if (size == Utils::InvalidPosition || !output.reserve(size)) {
+    bool reserved = size != Utils::InvalidPosition && output.reserve(size);
+    // Abandoned copies hold their full size: they go before the save fails for want of room.
+    if (!reserved && output.lastError() == DiskFull) {
+        const size_t removed = removeLeftovers(folder);
+        if (removed > 0) {
+            LOG_WARNING(this) << "Removed abandoned copies from " << folderPath << ": " << removed;
+            reserved = output.reserve(size);
+        }
+    }
+    if (!reserved) {
         LOG_WARNING(this) << "Could not reserve " << size << " bytes for " << target << ": " << output.lastError();
         return discard(ErrorCodes::resOutOfSpace);
     }
